The message box test only ever asks for the question icon, so a box that showed the wrong picture for an information, warning or error message, or a picture where none was asked for, would pass. Check the icon of the built box for every kind of icon a request can carry, including a request that leaves it unset. An error that looks like a notice misleads the user.

The test messageBox builds its box from a request with TMsgIcon::Question written into it, and then compares box->icon() with QMessageBox::Question. The button set and the default button vary from row to row, but the icon does not. TMsgIcon has five values: None, Information, Warning, Error and Question. Four of them therefore never reach BuildMessageBox through this test. That matters for the programs, because ShowExceptionMessage, for one, reports failures in a message box with the error icon.

The translation deserves its own check because the two enumerations do not use the same names: Error corresponds to QMessageBox::Critical, and None to QMessageBox::NoIcon. If BuildMessageBox gave QMessageBox::Warning for TMsgIcon::Error, the present comparison would still see Question for its own request and pass. With a row for Error, the same mistake gives 2 where 3 is expected, and the row named "error" fails. For TMsgIcon::Question the result is QMessageBox::Question under the old check and the new one alike.

I could add an icon column to the table that messageBox already reads, but that table is about button sets, and each of its rows would have to carry an icon that has nothing to do with the row's purpose. Varying the icon there would also take the question icon away from some button sets that are checked with it today. A separate data-driven test keeps the two subjects apart and names the icon that fails. The existing comparison stays as it is, with a comment that says where the other icons are covered. I pass both enumerations through the table as int, which needs no metatype for TMsgIcon.

The edge case is a request that never sets Icon. TMessageRequest initialises it to TMsgIcon::None, so such a box must report QMessageBox::NoIcon. I take the value for that row from a default-constructed request instead of writing None again, so the row also notices if the default ever changes. The row for None itself stays beside it, because it pins the translation and not the default.

The new test should also pin down that the icon affects nothing else. It leaves Buttons and DefaultButton at their defaults, so each box must keep its text, have exactly one button, and have mbOK as its default button, whatever the icon is. The box does not need to be shown for any of this, since icon(), text(), buttons() and defaultButton() can all be read from the built object. I expect the rows to pass with the prompter as it is, because the pairs are the natural ones and the question icon is already translated correctly. The translation of the other four is probably done in the same place in BuildMessageBox, which still has to be checked.

@@ -26,6 +26,8 @@
     void nameFilters();
     void messageBox_data();
     void messageBox();
+    void messageIcon_data();
+    void messageIcon();
     void saveDialog();
     void openDialog();
     void folderDialog();
@@ -95,6 +97,7 @@
         {u"工程已修改，是否保存？"_s, u"提示"_s, TMsgIcon::Question, buttons, defaultButton});
     QCOMPARE(box->windowTitle(), u"提示"_s);
     QCOMPARE(box->text(), u"工程已修改，是否保存？"_s);
+    // Every row here asks with the question icon; messageIcon() covers the others.
     QCOMPARE(box->icon(), QMessageBox::Question);
     QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
     QStringList shown;
@@ -115,6 +118,36 @@
         if (TqxQtPrompter::ButtonOf(b) == expectedDefault)
             b->click();
     QCOMPARE(TqxQtPrompter::ButtonOf(box->clickedButton()), expectedDefault);
+}
+
+void TestQtPrompter::messageIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::newRow("none") << int(TMsgIcon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(TMsgIcon::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(TMsgIcon::Warning) << int(QMessageBox::Warning);
+    // Qt calls the error icon "critical".
+    QTest::newRow("error") << int(TMsgIcon::Error) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(TMsgIcon::Question) << int(QMessageBox::Question);
+    // A request that names no icon shows none.
+    QTest::newRow("not given") << int(TMessageRequest().Icon) << int(QMessageBox::NoIcon);
+}
+
+void TestQtPrompter::messageIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(int, expectedIcon);
+    TMessageRequest request;
+    request.Text = u"无法打开工程文件"_s;
+    request.Caption = u"提示"_s;
+    request.Icon = TMsgIcon(icon);
+    const auto box = TqxQtPrompter::BuildMessageBox(request);
+    QCOMPARE(int(box->icon()), expectedIcon);
+    // The icon changes neither the text nor the single OK button of a plain request.
+    QCOMPARE(box->text(), request.Text);
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(TqxQtPrompter::ButtonOf(box->defaultButton()), int(mbOK));
 }
 
 void TestQtPrompter::saveDialog()
